The avalanche benchmarks cover the cost of moving grains, but none of them times building the landing field the grains fall into. That work depends on how many windows are on the screen and how many pieces each snow cap is cut into, so a slowdown there goes unnoticed. Report the field's build cost for few and many windows, and for whole and broken-up caps. Existing benchmarks should keep their present desk.

`Desk` builds its landing field once, in its constructor, by calling `WindowAvalanche::makeField`. That is setup, so its cost never shows up as a figure of its own. The field is not a one-off in the program, though: `WindowAvalancheGrains::updateField` rebuilds it from the view's caps and the tick's tracked windows, so it probably runs repeatedly while windows move. The desk is also fixed at 40 windows with exactly one segment per cap, which means that even a timed call could say nothing about how the cost grows.

I give the `Desk` constructor two parameters, the number of windows and the number of pieces per cap, with defaults of 40 and 1. A new benchmark, `BM_MakeField`, then times `makeField` alone on such a desk. I could time `updateField` through a `WindowAvalancheGrains` object instead, but the static function needs no grains object or layers and isolates the geometry. Adding a window argument to the existing benchmarks is the other option, but it would change their reported names and break comparison with earlier figures.

Pieces matter separately from windows. `makeField` promises a ledge above every piece of every window cap, while a tracked window on the screen is one blocker however its snow is cut. So the benchmark runs three cases: 10 windows with whole caps, 40 windows with whole caps, and 40 windows with four pieces each. The first pair shows growth with windows, and the second pair shows growth with ledges at the same number of windows. I name the arguments so that the output reads without consulting the source.

Take the first window, whose frame starts at x 40 and y 80 and is 420 by 300. Today its cap has one segment at x 64, y 378, with a width of 372. With one piece the new arithmetic gives a width of (372 - 0) / 1 = 372 and an offset of 0, so the segment is identical. With four pieces each is (372 - 36) / 4 = 84 wide, and they start at 64, 160, 256 and 352. The last one ends at 436, exactly where the whole cap ends, with gaps of 12 in between. The ground cap is still a single segment in every case.

The window count stays at or below 40 on purpose, because the grid adds a row for every eight windows and a much larger count would place frames above the 1080 pt screen, where they no longer count as being on it. The timed loop passes both the ledges and the blockers to `DoNotOptimize`, so that the compiler cannot discard the result. The comment at the top speaks of 40 windows only, so it has to mention the varying field cases too. A benchmark asserts nothing, so what deserves checking is that the default desk keeps the same caps, as the arithmetic above shows.

@@ -1,5 +1,6 @@
 // Frame costs of a window avalanche on a busy screen: 40 windows, each a
-// blocker and a ledge, and a dock.
+// blocker and a ledge, and a dock. Also the cost of building the landing
+// field, for different numbers of windows and ledges.
 #include "Tarvo/Snow/WindowAvalancheGrains.h"
 
 #include "core/RandomSource.h"
@@ -31,18 +32,28 @@
     std::vector<SnowCap> caps;
     WindowAvalanche::Field field;
 
-    Desk()
+    // `windows` (at most 40 fit the screen) fill a grid row by row; the cap
+    // of each is cut into `pieces` equal segments, 12 pt apart.
+    explicit Desk(uint32_t windows = 40, int pieces = 1)
     {
+        constexpr double capWidth = 372.0;
+        constexpr double gap = 12.0;
+        const double pieceWidth = (capWidth - gap * (pieces - 1)) / pieces;
+
         caps.push_back(SnowCap{0, {Rect(0, -1, 1920, 10)}, 0.5, 0, 0});
-        for (uint32_t i = 0; i < 40; ++i) {
+        for (uint32_t i = 0; i < windows; ++i) {
             const Rect frame(40.0 + (i % 8) * 220.0, 80.0 + (i / 8) * 180.0, 420, 300);
             WindowSnowGeometry::Surface s;
             s.id = 100 + i;
             s.frame = frame;
             s.acceptsSnow = true;
             tracked.push_back(s);
-            caps.push_back(SnowCap{s.id, {Rect(frame.minX() + 24, frame.maxY() - 2, 372, 7)}, 0.5, frame.minX(),
-                                   frame.maxY()});
+            SnowCap cap{s.id, {}, 0.5, frame.minX(), frame.maxY()};
+            for (int piece = 0; piece < pieces; ++piece) {
+                const double x = frame.minX() + 24 + piece * (pieceWidth + gap);
+                cap.segments.push_back(Rect(x, frame.maxY() - 2, pieceWidth, 7));
+            }
+            caps.push_back(cap);
         }
         field = WindowAvalanche::makeField(caps, tracked, screen, Rect(500, 0, 900, 70), 8);
     }
@@ -69,6 +80,20 @@
     }
 }
 BENCHMARK(BM_GrainStep)->Arg(WindowAvalanche::grainCount)->Arg(4 * WindowAvalanche::grainCount);
+
+// Building the landing field alone, by the number of windows and the number
+// of pieces each window's cap is cut into.
+void BM_MakeField(benchmark::State& state)
+{
+    const Desk desk(uint32_t(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        WindowAvalanche::Field field =
+            WindowAvalanche::makeField(desk.caps, desk.tracked, screen, Rect(500, 0, 900, 70), 8);
+        benchmark::DoNotOptimize(field.ledges.data());
+        benchmark::DoNotOptimize(field.blockers.data());
+    }
+}
+BENCHMARK(BM_MakeField)->ArgNames({"windows", "pieces"})->Args({10, 1})->Args({40, 1})->Args({40, 4});
 
 // One frame of the view's avalanche: physics, visibility and the layer
 // writes of every grain. A new throw starts (untimed) when the last ends.
